The reader takes some RTF apart wrongly where text meets control words. An unescaped umlaut directly after a control word, as in `\parÄpfel`, makes both the control word and the word behind it vanish. The fallback of `\uN` runs on past an opening brace and swallows text or formatting there, while the data of a `\bin` inside a fallback turns up as text. A `\uN` above 65535 gives a wrong character, and `\'` accepts a sign as a hex digit. Please make the reader follow RTF's syntax in these cases, so that templates keep their text and formatting.

The cases share one cause: the scanner in `run()` and the code behind it are looser than RTF's own syntax. RTF is an ASCII language that carries text in another code page, and the reader has to know exactly where a token ends before it can tell what is text. Today it decides that with general-purpose helpers that answer a slightly different question.

The most damaging case is the test for letters. `run()` collects a control word with `QChar::isLetter(uchar(...))`, which classifies the byte as a Latin-1 character. The byte 0xC4, an Ä, is a letter by that test, as are nearly all bytes from 0xC0 upwards. RTF control words consist of ASCII letters only, so an unescaped umlaut ought to end the word and begin the text.

Take `Obst\parÄpfel\par` with the Ä as the single byte 0xC4. Under the present lines the first word is read as `parÄpfel`, which matches no control word, so the paragraph does not end there and "Äpfel" is lost. The result is one paragraph, "Obst". With an ASCII test the word is `par`, the first paragraph is "Obst" and the second is "Äpfel". In the same way, `\bÄpfel` loses both the bold and the text today.

The second case is the fallback after `\uN`. `m_pendingSkip` counts the fallback characters still to be dropped, and RTF ends that stretch at a brace. The branch for `{` pushes the group state but leaves `m_pendingSkip` alone. With the usual count of one, `\u8364{\b 50}` therefore spends the skip on `\b`, and "50" comes out in normal weight; `\u8364{50}` loses the 5. Setting `m_pendingSkip` to 0 when a group opens yields a bold "50" in the first example and a complete "50" in the second.

This has a consequence I accept: a writer that puts its fallback character into a group of its own would now get that character shown. By RTF's rule that character is ordinary text, and a reader cannot tell it apart from real content in braces. Losing real content is the worse error, so I follow the rule.

The third case is `\bin` inside a fallback. `controlWord` checks `m_pendingSkip` first and returns, before it reaches the code that moves `m_pos` past the binary data. For `\u8364\bin3 abc` the word is counted as the one fallback character, and "abc" is then scanned as RTF. Here that only adds three stray letters, but binary data can contain braces and backslashes too, and these would disturb the group structure.

The order simply has to be turned round: pass over the data first, then count the word. `\bin` must still return early when it is not in a fallback, so that it never reaches the destination handling below. I keep the comparison in a local `binary` and test it again after the skip. The picture branch does not change in effect, because the skip only applies in `Destination::Text` and `addBinary` is only called in `Destination::Picture`.

The fourth case is the parameter of `\uN`. The classic form is a signed 16-bit number, which is why negative values get 65536 added, and characters beyond the basic plane then come as two surrogates. A writer may instead give the code point itself. `\u128512` is 0x1F600, and the cast to `char16_t` cuts it down to U+F600, a private-use character. The new `unicodeText` builds the proper surrogate pair, D83D and DE00, with `QString::fromUcs4`.

Values below 65536 keep their single UTF-16 unit, and this matters for surrogate halves that arrive as two separate `\uN` words: they must pass through untouched, not be replaced as invalid code points. A number that names no character, above 0x10FFFF or below -65536, becomes the replacement character. Today such a number is truncated to an arbitrary character, so a visible mark is more honest.

The last case is `\'hh`. `m_in.mid(m_pos, 2).toInt(&ok, 16)` parses a number, and a number may have a sign. `\'-5` therefore parses as -5, and the cast to `uchar` makes it 0xFB, a û. At the very end of the input a single digit is accepted as well. `hexByte` demands two hex digits and otherwise returns -1; the function then returns without moving `m_pos`, exactly as it does today for a failed conversion, and the characters are read on their own. `\'e4` still gives 0xE4.

For the structure, I prefer moving the lexical work out of `run()` to patching the conditions in place. `isLetter` is needed both for the first character and for the rest of the word, and the reading of a word needs nothing from the parser except the bytes and the position. A `readControlWord` that takes a view and a position expresses that, and `run()` is left with choosing what kind of token comes next. All the helpers fit in an unnamed namespace, so the `Parser` class keeps its interface and the other files of the reader are unaffected.

In moving that code I keep the limits it has now: at most 32 letters, a minus sign only when a digit follows, one blank consumed after the word, and digits ignored once the number has reached 100000000. The largest value is then 999999999, which fits an `int`, so the detour through `qint64` is no longer needed. One side effect follows from the ASCII test: a backslash directly before an umlaut now goes to `controlSymbol` as a one-character symbol, which probably ignores it, and the letters after it become text. Today the whole sequence is taken for an unknown word.

I considered decoding the input to a `QString` first and scanning characters instead of bytes. That would not help with the letter test, since Ä is a letter there as well, and it would get in the way of `\bin`, whose length counts bytes. Staying with bytes and tightening the tests is the smaller and safer step.

Tests should pin each case by its text and, where it matters, its format: `\par` and `\b` directly followed by the raw byte 0xC4; `\u8364{\b 50}` with the bold on both digits; `\u8364\bin3 abc` followed by visible text, and the same with a brace in the data; `\u128512?` against the surrogate pair, next to the form with two signed halves, which must give the same string. `\'-5` should yield the literal "-5". An ordinary `\u8364?` and `\'e4` belong beside them, to show that the common forms still read as they do now.

@@ -11,6 +11,93 @@
 #include <algorithm>
 
 namespace RtfReading {
+
+namespace {
+
+// A control word has at most this many letters.
+constexpr qsizetype kMaxWordLetters = 32;
+// A parameter that has reached this takes no further digits, so that it always fits an int.
+constexpr int kParamLimit = 100000000;
+
+// RTF's syntax is ASCII whatever the code page of its text: an umlaut right after a control word ends the word
+// and is text.
+bool isLetter(char c)
+{
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+bool isDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+// The value of a hex digit, -1 for any other character.
+int hexDigit(char c)
+{
+    if (isDigit(c))
+        return c - '0';
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    return -1;
+}
+
+// The byte that the two hex digits at pos stand for, -1 when there are no two.
+int hexByte(QByteArrayView in, qsizetype pos)
+{
+    if (in.size() - pos < 2)
+        return -1;
+    const int high = hexDigit(in[pos]);
+    const int low = hexDigit(in[pos + 1]);
+    return high < 0 || low < 0 ? -1 : high * 16 + low;
+}
+
+struct ControlWord
+{
+    QByteArrayView word;
+    bool hasParam = false;
+    int param = 0;
+};
+
+// Reads the control word whose first letter is at pos, with its parameter and the blank that may end it, and
+// moves pos behind them.
+ControlWord readControlWord(QByteArrayView in, qsizetype &pos)
+{
+    const qsizetype n = in.size();
+    const qsizetype start = pos;
+    while (pos < n && pos - start < kMaxWordLetters && isLetter(in[pos]))
+        ++pos;
+    ControlWord read;
+    read.word = in.sliced(start, pos - start);
+    const bool negative = pos + 1 < n && in[pos] == '-' && isDigit(in[pos + 1]);
+    if (negative)
+        ++pos;
+    for (; pos < n && isDigit(in[pos]); ++pos) {
+        read.hasParam = true;
+        if (read.param < kParamLimit)
+            read.param = read.param * 10 + (in[pos] - '0');
+    }
+    if (negative)
+        read.param = -read.param;
+    if (pos < n && in[pos] == ' ')
+        ++pos; // the blank only ends the control word
+    return read;
+}
+
+// The character of \uN. N is a signed 16-bit number, one half of a surrogate pair included, or, from some
+// writers, the code point of a character beyond them. A number that is no character gives U+FFFD.
+QString unicodeText(int param)
+{
+    const char32_t code = char32_t(param < 0 ? param + 0x10000 : param);
+    if (code < 0x10000)
+        return QString(QChar(char16_t(code)));
+    if (code > 0x10FFFF)
+        return QString(QChar(QChar::ReplacementCharacter));
+    return QString::fromUcs4(&code, 1);
+}
+
+} // namespace
 
 void Parser::run()
 {
@@ -29,36 +116,17 @@
                 throw AppException(QStringLiteral("Die Vorlage ist zu tief verschachtelt und lässt sich nicht lesen."));
             m_stack.append(m_cur);
             m_cur.starred = false;
+            m_pendingSkip = 0; // a brace ends the fallback of \uN
         } else if (c == '}') {
             endGroup();
         } else if (c == '\\') {
             if (m_pos >= n)
                 break;
-            const char next = m_in[m_pos];
-            if (QChar::isLetter(uchar(next))) {
-                const qsizetype start = m_pos;
-                while (m_pos < n && QChar::isLetter(uchar(m_in[m_pos])) && m_pos - start < 32)
-                    ++m_pos;
-                const QByteArrayView word(m_in.constData() + start, m_pos - start);
-                bool hasParam = false;
-                qint64 param = 0;
-                bool negative = false;
-                if (m_pos < n && m_in[m_pos] == '-' && m_pos + 1 < n && QChar::isDigit(uchar(m_in[m_pos + 1]))) {
-                    negative = true;
-                    ++m_pos;
-                }
-                while (m_pos < n && QChar::isDigit(uchar(m_in[m_pos]))) {
-                    hasParam = true;
-                    if (param < 100000000)
-                        param = param * 10 + (m_in[m_pos] - '0');
-                    ++m_pos;
-                }
-                if (m_pos < n && m_in[m_pos] == ' ')
-                    ++m_pos; // the blank only ends the control word
-                controlWord(word, hasParam, int(negative ? -param : param));
+            if (isLetter(m_in[m_pos])) {
+                const ControlWord read = readControlWord(m_in, m_pos);
+                controlWord(read.word, read.hasParam, read.param);
             } else {
-                ++m_pos;
-                controlSymbol(next);
+                controlSymbol(m_in[m_pos++]);
             }
         } else if (c == '\r' || c == '\n') {
             // Line ends of the file carry no meaning.
@@ -106,9 +174,9 @@
         textByte(uchar(c));
         break;
     case '\'': {
-        bool ok = false;
-        const int code = m_in.mid(m_pos, 2).toInt(&ok, 16);
-        if (!ok)
+        // Without two hex digits it escapes nothing, and what follows is read on its own.
+        const int code = hexByte(m_in, m_pos);
+        if (code < 0)
             return;
         m_pos += 2;
         textByte(uchar(code));
@@ -139,18 +207,21 @@
 void Parser::controlWord(QByteArrayView w, bool hasParam, int param)
 {
     GroupState &g = m_cur;
-    // A control word inside the fallback of \uN counts as one fallback character.
-    if (m_pendingSkip > 0 && g.destination == Destination::Text) {
-        --m_pendingSkip;
-        return;
-    }
-    if (w == "bin") {
+    // The data of \bin is no RTF: it is passed over wherever it stands, also inside the fallback of \uN.
+    const bool binary = w == "bin";
+    if (binary) {
         const qsizetype length = std::min<qsizetype>(std::max(0, param), m_in.size() - m_pos);
         if (g.destination == Destination::Picture)
             m_picture.addBinary(QByteArrayView(m_in.constData() + m_pos, length));
         m_pos += length;
-        return;
-    }
+    }
+    // A control word inside the fallback counts as one fallback character, \bin together with its data.
+    if (m_pendingSkip > 0 && g.destination == Destination::Text) {
+        --m_pendingSkip;
+        return;
+    }
+    if (binary)
+        return;
     const bool starred = g.starred;
     g.starred = false;
     if (g.destination == Destination::Skip)
@@ -190,7 +261,7 @@
         }
     }
     if (w == "u" && hasParam) {
-        text(QString(QChar(char16_t(param < 0 ? param + 65536 : param))));
+        text(unicodeText(param));
         m_pendingSkip = m_cur.unicodeSkip;
     } else if (w == "uc") {
         m_cur.unicodeSkip = std::max(0, param);
